ShapeRenderer::Draw is hard to follow because the per-kind geometry of polygons, lines, circles and rounded rectangles sits in the middle of the loop that maps and paints them. The tint from the renderer's colour and alpha is spelled out again for each device call, and the shape factories repeat the same kind and fill setup. Please separate building a shape's local points from painting it, and state the shared rules once, so that a new kind or a tint change is easy to make. What gets drawn must stay exactly as it is.

Draw does two different jobs inside one loop body. It first decides which local points a shape consists of, through a switch over s.kind, and then it maps those points to the screen and calls the device. The switch is much longer than the painting part, so the short sequence that matters at this level, which is to collect, map, and then stroke or fill, is hard to see. There is no wrong output to fix here; the problem is how the code reads and how easily a later change goes astray.

Two smaller repetitions belong to the same problem. The expression Multiply(…, color, alpha) appears three times: for a line's fill, for a filled shape's fill and for the outline colour. If the tint rule ever changes, all three calls have to change together, and forgetting the outline would give a shape whose border no longer fades with its inside. The factories for Polygon, Circle, RoundedRect and Polyline also each open with a default Shape, then set kind, and finally set fill, with their own geometry in between.

I want to move the switch into a file-local function, AppendLocalPoints, which takes the point list, the shape and pixelsPerLocal. Those are its true inputs: the switch reads nothing from the transform, the device or the renderer's colour. The scale enters only because the number of segments of a circle or of a rounded corner depends on the radius in pixels. With that signature, the function states by itself that its result is in local units and that the caller does the mapping.

An alternative would be to give Shape a member function for its points. That would need a declaration in the header and would offer callers something that only drawing needs, so I prefer an unnamed namespace in this source file. Another option is to let each case do its own painting, for example with the device's FillCircle. I reject it because Draw maps every point through the full transform, which is what turns a circle into an ellipse under non-uniform scale, whereas a centre and one radius cannot express that.

For the tint, a lambda named tinted next to toScreen is enough. It captures the renderer's colour and alpha in the same way that toScreen captures the matrix and the context, and it takes the shape's own colour. A line passes s.fill, and the other kinds pass s.fill for the inside and s.outline for the border. I do not compute both colours ahead of the branches, since an unfilled shape does not need the first and a shape without an outline does not need the second.

For the factories, MakeShape takes the kind and the fill and returns a Shape with every other member at its default. Each factory then adds just the geometry of its kind: points for a polygon, centre and radius for a circle, centre, size and radius for a rounded rectangle, points and width for a polyline. Designated initialisers would be shorter still, but some compilers warn about the members that are left out, and I do not know how strict the warning settings are here. A plain helper avoids that question.

A rounded rectangle is a good example to check. Take a corner radius of 0.1 at 200 pixels per local unit, which makes a radius of 20 pixels. According to the comment in the switch, CircleSegments asks for 32 segments there, and a quarter of that is 8 per corner, which is above the minimum of 2. Today the switch in Draw computes this. Afterwards AppendLocalPoints receives the same pixelsPerLocal of 200 and evaluates the same expression, so the outline again gets 8 segments per corner.

The tint can be checked the same way. Suppose a shape's fill has alpha 0.8, the renderer's colour has alpha 0.5 and the renderer's own alpha is 0.5. Multiply gives 0.8 times 0.5 times 0.5, which is 0.2, in the present fill call. With tinted(s.fill) the same three factors meet in the same function, so the result is again 0.2. An opaque outline on that shape gets 0.25 both before and after.

The point list needs some care, because it is shared. context.Points() hands out one buffer and empties it on each call, and the loop calls it once per shape. That call has to stay in Draw, inside the loop, since the new function only appends. If it were moved in front of the loop, the second shape would be joined to the screen points of the first. The file's opening comment says that Draw only appends to the list; that sentence should now name AppendLocalPoints, which does the appending.

The comment on the polygon and line case has to change as well. It explains that the points are copied because "the mapping below" overwrites the list, but in the new function there is no mapping below. I reword it to say that Draw overwrites the list with screen points. The reason itself still holds: mapping the shape's own vector in place would transform already transformed points in the next frame. So I keep the copy and do not try to save it.

The branches after the mapping keep their order and conditions. A line is stroked with s.width and skips the rest, a filled shape is filled before its outline is drawn, and an outline is drawn when outlineWidth is greater than 0. The game's look code relies on these combinations, for example a rounded rectangle with keepFill false that shows only a glow border, and a box with an outline of 0.03. The factory signatures stay as they are, so those calls compile unchanged.

A test should pin this down through Draw and the device, not through the file-local functions. One renderer holding a line, a circle with an outline and a rounded rectangle without fill should produce one polyline, one filled polygon and two outlines. Drawing the same renderer twice should give the same result both times, which guards the copy of the local points. A further useful check is a renderer with alpha below 1 whose fill and outline both come out fainter, since that covers the colour rule that is now stated in one place.

@@ -2,8 +2,8 @@
  * Builds shape descriptions in local units and draws them through the render device. For each
  * shape, Draw collects an outline in the context's point list, maps it to the screen in place and
  * then strokes or fills it. Curves become points only at draw time, so their segment count follows
- * the current scale and zoom. Draw only appends to the point list, so it has to start empty for
- * each shape.
+ * the current scale and zoom. AppendLocalPoints only appends to the point list, so it has to
+ * start empty for each shape.
  */
 #include "engine/render/ShapeRenderer.hpp"
 
@@ -17,11 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// The part that the factories share; each one adds the geometry that its kind reads.
+Shape MakeShape(Shape::Kind kind, Color fill) {
+    Shape s;
+    s.kind = kind;
+    s.fill = fill;
+    return s;
+}
+
+// Appends the points of a shape in local units. pixelsPerLocal only decides how many segments a
+// curve gets; mapping the points to the screen is left to the caller.
+void AppendLocalPoints(std::vector<Vec2>& pts, const Shape& s, float pixelsPerLocal) {
+    switch (s.kind) {
+        case Shape::Kind::Polygon:
+        case Shape::Kind::Line:
+            // Copied, because Draw overwrites the list with screen points and the shape must keep
+            // its local points for the next frame.
+            for (Vec2 p : s.points) pts.push_back(p);
+            break;
+        case Shape::Kind::Circle:
+            Tessellator::CirclePoints(pts, s.center, s.radius,
+                                      Tessellator::CircleSegments(s.radius * pixelsPerLocal));
+            break;
+        case Shape::Kind::RoundedRect: {
+            const Rect local{s.center.x - s.size.x * 0.5f, s.center.y - s.size.y * 0.5f, s.size.x,
+                             s.size.y};
+            // Each corner is a quarter circle and gets a quarter of the segments: a 20 pixel
+            // radius asks for 32, so 8 per corner.
+            Tessellator::RoundedRectPoints(
+                pts, local, s.radius,
+                std::max(2, Tessellator::CircleSegments(s.radius * pixelsPerLocal) / 4));
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 Shape Shape::Polygon(std::vector<Vec2> points, Color fill) {
-    Shape s;
-    s.kind = Kind::Polygon;
+    Shape s = MakeShape(Kind::Polygon, fill);
     s.points = std::move(points);
-    s.fill = fill;
     return s;
 }
 
@@ -37,21 +74,17 @@
 }
 
 Shape Shape::Circle(Vec2 center, float radius, Color fill) {
-    Shape s;
-    s.kind = Kind::Circle;
+    Shape s = MakeShape(Kind::Circle, fill);
     s.center = center;
     s.radius = radius;
-    s.fill = fill;
     return s;
 }
 
 Shape Shape::RoundedRect(Vec2 center, Vec2 size, float radius, Color fill) {
-    Shape s;
-    s.kind = Kind::RoundedRect;
+    Shape s = MakeShape(Kind::RoundedRect, fill);
     s.center = center;
     s.size = size;
     s.radius = radius;
-    s.fill = fill;
     return s;
 }
 
@@ -61,11 +94,9 @@
 }
 
 Shape Shape::Polyline(std::vector<Vec2> points, float width, Color color) {
-    Shape s;
-    s.kind = Kind::Line;
+    Shape s = MakeShape(Kind::Line, color);
     s.points = std::move(points);
     s.width = width;
-    s.fill = color;
     return s;
 }
 
@@ -88,40 +119,20 @@
     // pixels per local unit, and a 0.05 wide line is 10 pixels thick.
     const float pixelsPerLocal = scale * context.PixelsPerUnit();
     const auto toScreen = [&](Vec2 local) { return context.ToScreen(m.Apply(Vec3(local))); };
+    const auto tinted = [&](Color own) { return Multiply(own, color, alpha); };
 
     for (const Shape& s : shapes) {
         std::vector<Vec2>& pts = context.Points();
-        switch (s.kind) {
-            case Shape::Kind::Polygon:
-            case Shape::Kind::Line:
-                // Copied, because the mapping below overwrites the list and the shape must keep
-                // its local points for the next frame.
-                for (Vec2 p : s.points) pts.push_back(p);
-                break;
-            case Shape::Kind::Circle:
-                Tessellator::CirclePoints(pts, s.center, s.radius,
-                                          Tessellator::CircleSegments(s.radius * pixelsPerLocal));
-                break;
-            case Shape::Kind::RoundedRect: {
-                const Rect local{s.center.x - s.size.x * 0.5f, s.center.y - s.size.y * 0.5f, s.size.x,
-                                 s.size.y};
-                // Each corner is a quarter circle and gets a quarter of the segments: a 20 pixel
-                // radius asks for 32, so 8 per corner.
-                Tessellator::RoundedRectPoints(
-                    pts, local, s.radius,
-                    std::max(2, Tessellator::CircleSegments(s.radius * pixelsPerLocal) / 4));
-                break;
-            }
-        }
+        AppendLocalPoints(pts, s, pixelsPerLocal);
         for (Vec2& p : pts) p = toScreen(p);
         if (s.kind == Shape::Kind::Line) {
-            device.DrawPolyline(pts, s.width * pixelsPerLocal, Multiply(s.fill, color, alpha));
+            device.DrawPolyline(pts, s.width * pixelsPerLocal, tinted(s.fill));
             continue;
         }
         // Without fill and with an outline width of 0 the shape draws nothing.
-        if (s.filled) device.FillPolygon(pts, Multiply(s.fill, color, alpha));
+        if (s.filled) device.FillPolygon(pts, tinted(s.fill));
         if (s.outlineWidth > 0)
-            device.OutlinePolygon(pts, s.outlineWidth * pixelsPerLocal, Multiply(s.outline, color, alpha));
+            device.OutlinePolygon(pts, s.outlineWidth * pixelsPerLocal, tinted(s.outline));
     }
 }
 
